Tones received in a buffer can only be sent on after the application copies every frequency into an array of its own, because `rtpDtmfTonesPack` always reads `header->frequencies`. Let a record whose `frequencies` is null mean that the frequencies already stand in their slots in the buffer, so that a relay can pack a new tone head in front of them. The reserved bits must still go out as 0. Packing from an array must give the same bytes as before.

The loop in `rtpDtmfTonesPack` has one source for the frequencies: it reads `header->frequencies[k]` for each `k` below `header->count` and stores the value in slot `k` behind the tone head. A null pointer with a nonzero count has no defined meaning there, because the first pass already dereferences it. This is awkward for an application that forwards tones. The unpacker leaves the received frequencies in the packet buffer and does not set the pointer, so the application has to call `rtpDtmfTonesGetByIndex` for each slot, build an array, and have the packer write the same values back.

I let a null `frequencies` mean that the list is already in the buffer. The pointer is the natural switch: it needs no new parameter or record member, and null is not a usable value today unless the count is 0, when the loop does not run at all. The `len` argument would be a poor place for an option, since the interface says that it is not read. I also decide against moving the slots from some other position. The packer places its header so that it ends at the data offset it is given, and keeping that rule means the slots can stay where they are. The caller therefore has to set `info->dataOffset` behind the slot list, including the completing slot when the count is odd, before packing. The comment at the loop says so.

Simply skipping the loop for a null pointer would be shorter, but it would send whatever the peer put in the reserved bits. The present code builds each slot with `setBitField(0, ...)`, so those bits are 0 on the wire, and a relayed list should follow the same rule. I therefore read each frequency from its own slot and store it back through the same path. Reading a slot is what `rtpDtmfTonesGetByIndex` already does at its end, so I put the load and the store into two small helpers beside `kSlotBytes`. The getter and the packer then share one description of a slot.

Take a count of 2 with the bytes F2 B9 04 B9 at `bytes + 4`, and a field of 12 bits at position 0. With a null `frequencies`, the present loop dereferences null at `k` equal to 0. With the new loop, slot 0 loads as 697 and is stored as 02 B9, and slot 1 loads as 1209 and is stored unchanged as 04 B9. With an array holding 697 and 1209, both the present and the new loop write 02 B9 04 B9, whatever the slots held before.

Order matters little here. The tone head is stored before the loop and fills only the 4 bytes in front of the first slot, so it cannot overwrite a frequency that is still to be read. Each slot is read before it is written, and no pass touches another slot. With an odd count the completing slot lies beyond the loop in both cases and keeps what the buffer held. One thing callers must know is that a record left uninitialised before unpacking has an indeterminate pointer, not necessarily a null one. A relay has to set `frequencies` to null itself.

A test should unpack a two-tone packet with reserved bits set, move the data offset behind the slots, pack with a null `frequencies`, and check the exact bytes. An odd count should be covered too, checking that the completing slot is untouched. The existing array and getter checks should pass as they stand, because `rtpDtmfTonesGetByIndex` still masks the same field and narrows it to `uint16_t`. The public documentation of `frequencies` calls it the caller's array for packing, so it deserves a sentence about null in a follow-up.

@@ -7,6 +7,17 @@
 namespace {
 constexpr int32_t kToneHeadBytes = 4;
 constexpr int32_t kSlotBytes = 2;
+
+// The frequency in one slot; the slot's reserved bits are dropped.
+uint32_t loadFrequency(const uint8_t *slot) {
+    return getBitField(payload::loadBigEndian16(slot), payload::kToneFrequencyPosition, payload::kToneFrequencyWidth);
+}
+
+// Fills one slot; its reserved bits become 0.
+void storeFrequency(uint8_t *slot, uint32_t frequency) {
+    payload::storeBigEndian16(
+        slot, setBitField(0, frequency, payload::kToneFrequencyPosition, payload::kToneFrequencyWidth));
+}
 }  // namespace
 
 extern "C" {
@@ -16,11 +27,15 @@
     info->dataOffset -= static_cast<int32_t>(headerBytes);
     uint8_t *bytes = payload::bytesAt(buffer, info->dataOffset);
     payload::storeBigEndian32(bytes, payload::DtmfTonesWord::put(0, *header));
+    // A null `frequencies` says that the list already stands in its slots, as
+    // after unpacking: the caller has set info->dataOffset behind the list,
+    // the completing slot of an odd count included. Each frequency is then
+    // taken from its own slot, and only the reserved bits change, to 0.
     // With an odd count the completing slot keeps what the buffer held.
     for (uint32_t k = 0; k < header->count; ++k) {
-        payload::storeBigEndian16(bytes + kToneHeadBytes + kSlotBytes * k,
-                                  setBitField(0, header->frequencies[k], payload::kToneFrequencyPosition,
-                                              payload::kToneFrequencyWidth));
+        uint8_t *slot = bytes + kToneHeadBytes + kSlotBytes * k;
+        const uint32_t frequency = header->frequencies != nullptr ? header->frequencies[k] : loadFrequency(slot);
+        storeFrequency(slot, frequency);
     }
     return 0;
 }
@@ -47,8 +62,7 @@
         return RTP_ERROR_OUT_OF_RANGE;
     }
     const uint8_t *slot = payload::bytesAt(buffer, info->dataOffset) + static_cast<uint64_t>(kSlotBytes) * index;
-    *frequency = static_cast<uint16_t>(
-        getBitField(payload::loadBigEndian16(slot), payload::kToneFrequencyPosition, payload::kToneFrequencyWidth));
+    *frequency = static_cast<uint16_t>(loadFrequency(slot));
     return 0;
 }
 
